When an online test fails, the mails and stored records its service wrote are the best evidence of what went wrong. They lie in the test's work folder, and the fixture offers no way to keep them past teardown. Let whoever runs the tests set the environment variable `GLIMMERFEN_KEEP_SERVICE_DATA` to a folder. A failed `OnlineTest` should then leave a copy of its service's data there, under the test's own name, and say where it is. A relative folder counts from where the test program was started. Passing tests leave nothing, and without the variable teardown keeps no data.

`OnlineTest::SetUp` starts the service in `work_dir() / "service"`, so everything the service writes, including the outbox mails that the verification codes come from, lies below the test's work folder. `TearDown` resets `service` and goes straight on to `RulesTest::TearDown()`. The base fixture gives each test its own folders so that nothing leaks between tests, so its teardown probably deletes the work folder. Nothing between those two calls saves the data, and after a failure the engineer has only the assertion text.

The gap between `service.reset()` and `RulesTest::TearDown()` is the right moment for a copy. Before the reset the service process is still running and may be in the middle of writing, so a copy could catch a half-written file. After the base teardown the source folder is probably gone. I therefore put the copy exactly there, guarded by `HasFailure()`, which covers both fatal and non-fatal failures of the current test.

The simpler idea is to skip the deletion when a test fails. That decision belongs to the base fixture, though, and it would leave randomly named folders in the system's temporary folder, where it is hard to tell which one belongs to which test. Copying into a folder the engineer chooses, under the name of the test, answers that question directly. It is also opt-in: when `GLIMMERFEN_KEEP_SERVICE_DATA` is unset or empty, `keep_service_data` returns before it touches any file.

Relative paths need care. The base fixture remembers an old working directory, so its `SetUp` probably moves the process into the work folder. If I resolved the variable during teardown, a value such as `kept` could then point inside the very folder that is about to disappear. So `kept_data_root()` resolves the value with `std::filesystem::absolute` and holds it in a function-local static, and `SetUp` calls it before `RulesTest::SetUp()`. Started from `/build` with the value `kept`, the root is `/build/kept` for the whole run. This relies on the base teardown going back to the old directory if other tests run first, which still has to be checked.

The folder name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, and a slash would create nested folders, so I replace each one with an underscore. Take a hypothetical test `All/CloudSaveTest.stores/0` that fails with the root at `/build/kept`. Under the present lines its service is reset, the base teardown follows, and no copy exists anywhere. Under the new lines the service's data is in `/build/kept/All_CloudSaveTest.stores_0`, and the output names that path. If the same test passes, `HasFailure()` is false and nothing is written in either case.

A second failing run of the same test finds its folder already there. Copying over it could mix old mails with new ones, and it would stop at the first file that already exists, because the plain recursive option does not overwrite. I remove the test's own folder first, so it holds the latest failure only. Folders of other tests under the same root stay untouched. A passing run does not clear an older copy either, which seems right to me, since the engineer may still be reading it.

The service may also fail to start. The `RealService` constructor then throws inside `SetUp`, and GoogleTest still calls `TearDown` with the test marked as failed. `service` is a null pointer at that point, so asking it for its data folder would crash. I build the path from `work_dir()` instead and check that the folder exists, so whatever a failed start left behind is kept too. `SetUp` and `TearDown` must agree on that path, so the folder name moves into the constant `SERVICE_FOLDER`, with the same value `"service"`.

The copy must not get in the way of the teardown. An exception from a full disk or a read-only root would skip `RulesTest::TearDown()` and could leave the installed doubles and the working directory in a bad state for the next test. The file operations therefore use their `std::error_code` forms, and an error is reported through `ADD_FAILURE()`. This cannot turn a passing test red, because the function is called only when the test has already failed.

To check this I would make an `OnlineTest` fail on purpose with the variable set to a relative folder, and look for the outbox under the test's name below the starting directory. Running it again should leave one clean copy, and running it without the variable should leave none. A permanent test would need a deliberately failing test in a child process, which is more machinery than this option justifies.

@@ -3,15 +3,68 @@
  * the test's work folder and then installs client objects aimed at its URL; TearDown takes them
  * away in the opposite order. New accounts are verified with the code read from the mail files in
  * the service's outbox, so the tests need no mailbox.
+ *
+ * With GLIMMERFEN_KEEP_SERVICE_DATA set to a folder, a failed test leaves a copy of its service's
+ * data there, in a folder named after the test.
  */
 #include "service_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "online/child_process.h"
 
 namespace glimmerfen::test {
+
+namespace {
+
+// The folder below the test's work folder that holds the service's data.
+constexpr const char* SERVICE_FOLDER = "service";
+
+// Where failed tests leave their service's data; empty when nobody asked for it. The first call
+// settles it, so a relative path counts from the working folder of that moment.
+const std::filesystem::path& kept_data_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("GLIMMERFEN_KEEP_SERVICE_DATA");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// "Suite.test" of the running test; the slashes of parameterized names become underscores.
+std::string running_test_folder_name() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the data of a failed test's service, in place of the copy an earlier run left. Throws no
+// file error, so the teardown goes on.
+void keep_service_data(const std::filesystem::path& data_dir) {
+    std::error_code error;
+    if (kept_data_root().empty() || !std::filesystem::exists(data_dir, error)) {
+        return;
+    }
+    const std::filesystem::path target = kept_data_root() / running_test_folder_name();
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(data_dir, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the service data in " << target << ": " << error.message();
+    } else {
+        std::cout << "service data kept in " << target.string() << std::endl;
+    }
+}
+
+}  // namespace
 
 RealService::RealService(const std::filesystem::path& data_dir)
     : service_(EmbeddedService::start(
@@ -62,8 +115,10 @@
 }
 
 void OnlineTest::SetUp() {
+    // Settled before the base fixture's setup can change the working folder.
+    kept_data_root();
     RulesTest::SetUp();
-    service = std::make_unique<RealService>(work_dir() / "service");
+    service = std::make_unique<RealService>(work_dir() / SERVICE_FOLDER);
     use_service_at(service->url());
 }
 
@@ -71,6 +126,11 @@
     install_online_services(nullptr);
     // Ends before the base fixture's teardown because its data lies in the work folder.
     service.reset();
+    // The service has ended, so its files are complete. The path does not come from `service`,
+    // which is null when the start failed.
+    if (HasFailure()) {
+        keep_service_data(work_dir() / SERVICE_FOLDER);
+    }
     RulesTest::TearDown();
 }
 
